The item chooser over the file list should offer exactly the items of the file just read. Today it only recaptions the entries it already has. Items past the last entry are left out, and when the menu holds more entries than the file has items, the surplus ones keep their old captions. The chooser should show one entry per item, so that users can pick any item the file has and none that it lacks.

After `ReadItemNames` succeeds, `ShowFileItemMenu` walks k from 1 to `ItemCount` and sets a caption wherever `bikouEntry(k)` returns an action. It never compares the number of entries in the menu with `ItemCount`. The present comment admits one half of the problem: no entries are created, so items beyond the last one are left out. The other half follows from the loop bound, because the loop never reaches an entry numbered above `ItemCount`, and that entry keeps whatever text it had.

Entry 1 is fixed and `m_bikou` holds entries 2 on, so the menu fits a file when `m_bikou` has `ItemCount - 1` actions. Suppose `m_bikou` holds four actions, entries 2 to 5, and the file has 3 items. The present loop captions entries 1 to 3 and leaves entries 4 and 5 with their old text. If `m_bikou` is empty and the file has 3 items, only entry 1 gets a caption and items 2 and 3 cannot be chosen. With the new check, 4 differs from 2 in the first case and 0 differs from 2 in the second, so the entries are rebuilt and the loop captions exactly 1 to 3 in both.

For the rebuild I use the two members that already manage these entries. `UnloadItemMenus` drops entries 2 on, and a single `SetItemMenuCaption` call for entry `ItemCount` then creates the missing entries in order up to that number. The empty name and value passed there do not matter, because the caption loop that follows overwrites the text with the "k：name" form. Creating actions directly in `ShowFileItemMenu` would duplicate the numbering and the click connection, and the two copies could drift apart. I also considered removing only the surplus entries, but a shortage would then need a second branch, while one rebuild covers both cases.

I rebuild only on a mismatch. The data view code also calls `UnloadItemMenus` and `SetItemMenuCaption`, probably while item names are being read, so the count may often be right by the time the chooser opens. In that case nothing is recreated and the result is the same as now. I still want the check here, because this function opens the menu and should not depend on what another path left in it. A file with one item needs `m_bikou` to be empty; if it is not, the rebuild clears it and the `SetItemMenuCaption` call only touches entry 1. When `ReadItemNames` fails, the function still returns before any of this, so the menu stays as that call left it and does not open.

A test should put the menu into each mismatched state before calling `ShowFileItemMenu` on a file with 3 items, once with too many entries and once with too few. It should then check that `bikouEntry(3)` carries the caption of item 3 and that `bikouEntry(4)` is `nullptr`. A further case with a matching count should check that the action behind `bikouEntry(2)` is kept. If `ReadItemNames` already rebuilds the entries itself, these tests pin the final menu rather than which function produced it, and the matching case has to take its pointer after that read.

@@ -20,6 +20,14 @@
     bool showsChooser(bool optionChecked, int button, int shift)
     {
         return optionChecked || button == 2 || shift == 1;
+    }
+
+    // Whether the menu has one entry per item of a file: entry 1 is always there, so a file of
+    // `itemCount` items needs `created` entries from 2 on to be one fewer. With more, entries of
+    // another file would stay in the menu; with fewer, the last items could not be chosen.
+    bool entriesMatchItems(qsizetype created, int itemCount)
+    {
+        return created == itemCount - 1;
     }
 
 } // namespace
@@ -66,8 +74,13 @@
 {
     if (!ReadItemNames())
         return;
-    // Only entries that already exist get a caption here; none are created, so items beyond the
-    // last entry are left out.
+    // The menu may still hold the entries of a file with more or fewer items; it is then built
+    // anew, so that it offers exactly the items of the file just read.
+    if (!entriesMatchItems(m_bikou.size(), ItemCount)) {
+        UnloadItemMenus();
+        // Asking for the last entry creates all those before it too; the captions follow below.
+        SetItemMenuCaption(ItemCount, QString(), QString());
+    }
     for (int k = 1; k <= ItemCount; ++k) {
         if (QAction* entry = bikouEntry(k))
             entry->setText(plainMenuText(fileItemMenuCaption(k, ItemNames.value(k))));
